The virtual pointer can move and can press or release buttons, but it cannot scroll, so a test has no way to exercise scrolling through it. Please add two commands. `scroll D N` turns the wheel by N notches, from 1 to 100, in direction D, and each notch should reach the compositor as a separate wheel event. `pan D N` scrolls by a distance N, from 1 to 10000, the way a finger on a touchpad does, including the end of the gesture. D is up, down, left or right. Invalid directions or amounts should get the usual unknown-command error.

The command loop reads a line and tries each known form with `sscanf`. The forms documented in the header comment are `move`, `press` and `release`, and anything else falls into the final `else`, which prints `error: unknown command:` followed by the line. There is no scrolling form, so a test that needs a list or a view to scroll has to reach that state by some other means, or leave the behaviour untested.

Scrolling cannot be imitated with what is already here. `ButtonCode` turns 1, 2 and 3 into left, middle and right and answers -1 for other numbers. One might think of adding buttons 4 and 5 as the wheel, as X11 does, but Wayland does not model the wheel as buttons. It reports scrolling as axis events, with a source that says what kind of device produced them. The virtual-pointer protocol has requests for these, so I use those requests and leave the button mapping alone.

I want two commands because clients can see two rather different kinds of scrolling. A wheel moves in discrete notches, and a client may count the notches instead of using the distance. A touchpad gives a continuous distance and then signals that the finger has left the surface. A client can handle one kind correctly and mishandle the other, so a test should be able to choose which one it sends.

Both commands take a direction word rather than a signed number. In the protocol, positive values mean down on the vertical axis and right on the horizontal one, and that is easy to get backwards in a test script. A small table holds the name, the axis and the sign for each of the four directions, and `FindDirection` looks a name up in it. Both commands share the table, so they cannot disagree about which way is down.

For the wheel, each notch sends `axis_discrete` with a distance of 15 and a step of 1, both multiplied by the direction's sign. The value 15 is the usual distance for one notch of an ordinary wheel. I could instead send one event with N steps, but that would look like a single large jump, whereas a wheel turned slowly gives separate events. A client that reacts once per event would then pass or fail for the wrong reason.

Separate events need separate frames, and this has to fit the existing loop. After a recognised command, the loop itself calls `zwlr_virtual_pointer_v1_frame` once. If `Scroll` closed every notch with a frame of its own, the loop would add an empty one at the end. So `Scroll` sends a frame before each notch except the first and leaves the last frame to the loop. The three existing commands already rely on that same frame, so their path stays as it is.

Take the line `scroll down 3`. Today no form matches it, and the answer is `error: unknown command: scroll down 3`. With the new code, `name` becomes `down` and `amount` becomes 3, so the compositor gets three vertical events of distance 15 and step 1. `Scroll` sends two of the frames and the loop sends the third. The test then reads `ok`, like after any other accepted command.

For the touchpad, `pan left 40` is likewise an unknown command today. `Pan` sends a horizontal axis event of -40 with the finger source, closes that frame, and then sends `axis_stop` for the same axis. The loop's frame closes the stop. The stop must not share a frame with the movement, because a compositor that gathers the state of an axis until the frame arrives could let the stop overwrite the distance. The finger source is named in both frames, so the stop also belongs to the right kind of device.

I send the source after the axis request in both helpers. A compositor may keep the source per axis and attach it to the axis mentioned last, and with this order the source lands on the axis being scrolled. Each command touches a single axis, so the question of two axes sharing a source within one frame does not arise. Diagonal panning would reopen that question, and two `pan` commands in a row are enough for a test that needs both directions.

The amounts need bounds. Zero would leave the loop sending an empty frame for a wheel that never turned, and a negative amount would contradict the direction word, so both commands require at least 1. The upper limits are 100 notches and a distance of 10000. The first stops a typing mistake from flooding the connection with events, and the second stays far within the range of `wl_fixed_t`, which carries 24 bits for the sign and the whole part.

Bad input keeps the existing answer. `scroll down 0` and `scroll down 101` parse but fail the bounds, and `pan around 5` parses but finds no direction. The buffer `name` holds eight bytes and the format limits the word to seven characters, which is enough for the longest valid word, `right`. A longer word such as `sideways` in `scroll sideways 2` leaves an `s` where the number should start, so `sscanf` does not return 2. All of these reach the same `else` and print the unknown-command error.

A test should place the pointer over a client that logs its pointer events. After `scroll down 3` it should expect three separate wheel events with positive vertical distances, and after `scroll up 1` one negative event. After `pan right 40` it should expect a positive horizontal distance from a finger source, followed by a stop in a later frame. How much of this a client sees probably depends on the version of `wl_pointer` it binds, since source, stop and frame events came after the first version, so the logging client should bind a recent one.

@@ -9,6 +9,10 @@
  *     move X Y        absolute motion to X, Y
  *     press B         button B down (1 left, 2 middle, 3 right)
  *     release B       button B up
+ *     scroll D N      N notches (1 to 100) of the wheel, an event each
+ *     pan D N         a finger's scroll on a touchpad by the distance N (1 to
+ *                     10000), then the finger lifted
+ *   The direction D is up, down, left or right.
  *   Each command is answered with "ok" once the compositor has taken it (a
  *   round trip), "error ..." otherwise. End of input ends the program. */
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -21,6 +25,10 @@
 
 /* Linux input event codes of the buttons (linux/input-event-codes.h). */
 enum { BTN_LEFT_CODE = 0x110, BTN_RIGHT_CODE = 0x111, BTN_MIDDLE_CODE = 0x112 };
+
+/* The axis distance of one wheel notch, and the most that one command may ask
+ * for: notches of a scroll, distance of a pan. */
+enum { NOTCH_DISTANCE = 15, MAX_NOTCHES = 100, MAX_PAN = 10000 };
 
 static struct wl_seat* seat;
 static struct zwlr_virtual_pointer_manager_v1* manager;
@@ -41,6 +49,20 @@
 
 static const struct wl_registry_listener registryListener = {OnGlobal, OnGlobalRemove};
 
+/* A direction of scrolling: its axis, and the sign of the values along it. */
+struct Direction {
+    const char* name;
+    uint32_t axis;
+    int sign;
+};
+
+static const struct Direction directions[] = {
+    {"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+    {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+    {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+    {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1},
+};
+
 static uint32_t NowMs(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -58,6 +80,43 @@
     default:
         return -1;
     }
+}
+
+/* The direction of that name, NULL if there is none. */
+static const struct Direction* FindDirection(const char* name) {
+    for (size_t i = 0; i < sizeof directions / sizeof directions[0]; i++) {
+        if (strcmp(directions[i].name, name) == 0) {
+            return &directions[i];
+        }
+    }
+    return NULL;
+}
+
+/* Turns the wheel, one frame a notch. The last frame is left to the caller,
+ * which ends every command with one. */
+static void Scroll(struct zwlr_virtual_pointer_v1* pointer, const struct Direction* direction,
+                   int notches) {
+    for (int i = 0; i < notches; i++) {
+        if (i > 0) {
+            zwlr_virtual_pointer_v1_frame(pointer);
+        }
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, NowMs(), direction->axis,
+                                              wl_fixed_from_int(direction->sign * NOTCH_DISTANCE),
+                                              direction->sign);
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    }
+}
+
+/* Scrolls as a finger on a touchpad does: the distance in one frame, the stop
+ * in the next, which is left to the caller as in Scroll. */
+static void Pan(struct zwlr_virtual_pointer_v1* pointer, const struct Direction* direction,
+                int distance) {
+    zwlr_virtual_pointer_v1_axis(pointer, NowMs(), direction->axis,
+                                 wl_fixed_from_int(direction->sign * distance));
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    zwlr_virtual_pointer_v1_axis_stop(pointer, NowMs(), direction->axis);
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
 }
 
 int main(int argc, char** argv) {
@@ -86,7 +145,8 @@
 
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
-        int x, y, button;
+        int x, y, button, amount;
+        char name[8];
         if (sscanf(line, "move %d %d", &x, &y) == 2 && x >= 0 && y >= 0) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), (uint32_t)x, (uint32_t)y,
                                                     width, height);
@@ -96,6 +156,12 @@
         } else if (sscanf(line, "release %d", &button) == 1 && ButtonCode(button) > 0) {
             zwlr_virtual_pointer_v1_button(pointer, NowMs(), (uint32_t)ButtonCode(button),
                                            WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (sscanf(line, "scroll %7s %d", name, &amount) == 2 && FindDirection(name) &&
+                   amount >= 1 && amount <= MAX_NOTCHES) {
+            Scroll(pointer, FindDirection(name), amount);
+        } else if (sscanf(line, "pan %7s %d", name, &amount) == 2 && FindDirection(name) &&
+                   amount >= 1 && amount <= MAX_PAN) {
+            Pan(pointer, FindDirection(name), amount);
         } else {
             printf("error: unknown command: %s", line);
             continue;
